When one of the stored list tests fails, its output is often too thin to act on. The refusal checks stop at the first text that is wrongly accepted. They do not say what was read from it, and they leave the remaining shapes unchecked. A mismatch in the written text does not point to the place where it differs. The older-list test indexes into a result whose size may already be wrong, and the empty-store test hides the reader's sentence. Make these failures explain themselves, and keep what each test accepts exactly as strict as today.

The tests assert the right things, but several of them report a failure poorly. That matters here because the values under test are long single-line JSON texts and finished operator sentences. Whoever sees a red test needs to know which text was involved, what the reader answered, and where two texts part. At present that often means adding temporary prints and running the test again.

The loop over the refused shapes is the weakest spot. It reads `c.text`, then uses `ASSERT_FALSE(read.ok())`, because `error()` is only meaningful on a failed result. The guard itself is correct: `Result` keeps its state in a variant, and `error()` on a success would throw. The cost is that a fatal assertion leaves the whole test body, so every entry after the first wrongly accepted one goes unchecked. The message then carries only the input text, without the expected sentence or what was read.

Suppose the entry that expects "Tournament export must contain a tournament object." were accepted and gave one tournament with the id `a`. Under the present lines the output says that `read.ok()` was true and prints the text, and the loop ends there. Under the new lines the output says the text was accepted with ids `{ "a" }`, and gives the expected sentence and the text. The loop then continues with any remaining entry.

I put this in a helper, `refusedWith`, that returns a `::testing::AssertionResult`. It checks `ok()` first and returns before touching `error()`, so the guard survives without a fatal assertion in the loop. The smaller alternative is `EXPECT_FALSE` followed by a `continue` on success. That would also let the loop go on, but the two kinds of failure would still be described in two separate places. One function that separates "accepted" from "refused with another sentence" reads better, and the loop body becomes a single check. I also considered giving each table entry a name, but the text already identifies the entry, so the names would only add noise to the table.

The second weakness is the comparison of written text. The round trip test compares `writeStoredTournaments(read.value())` with a text holding two complete records, and `EXPECT_EQ` prints both in full. If one member is out of order or one value is formatted differently, the reader has to find it by eye in two long lines. A second helper, `sameText`, walks to the first differing byte and prints its offset, with up to 60 bytes of each text starting at most 20 bytes before it.

The empty store gives a compact example. The expected text is `{"format":"kovarra","schemaVersion":1,"tournaments":[]}`. If the writer emitted version 2, the present check would show both lines whole. The new one reports a difference at byte 36, and both excerpts start at byte 16, so they begin with `ra","schemaVersion":` followed by the differing digit. For a text this short the gain is small, but for the two-record text it is considerable, and the same check serves both.

The bounds in `sameText` need some care. If one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported offset. The excerpt start is 0 when the offset is below 20 and the offset minus 20 otherwise, so it never exceeds the size of either text. `substr` therefore cannot throw, and it clips a count that runs past the end. Equal texts return success before any of this happens, so the check remains a full byte comparison.

The older-list test has a different problem. It compares the ids with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line reads `read.value()[0]`. If the reader returned an empty list, that index would be undefined behaviour, and a crash could replace the useful id comparison. Here a fatal assertion is the right choice, because the following check really does depend on this one. In the refusal loop no entry depends on another, which is why I go the opposite way there.

The empty-store test asserts `read.ok()` without streaming `read.error()`, whereas the older-list and round trip tests do stream it. If empty text were refused, the sentence that explains the refusal would be missing from the output. I add it. I also compare `idsOf(read.value())` with an empty vector in place of `EXPECT_TRUE(read.value().empty())`. The two conditions are equivalent, since `idsOf` yields one id per tournament, but the comparison prints any ids that turn up.

The helpers need `std::min`, `std::size_t`, strings and vectors, so I include the standard headers for these directly. The opening comment describes the existing helpers, so it should mention the two new ones as well. The remark in the loop about stopping the test becomes false, and I replace it with one that says why the loop goes on.

None of this alters which results pass. A refused text must still give exactly the expected sentence, the written text must still match byte for byte, and the order of ids still counts. The helpers need no tests of their own: they are short, and their success paths run whenever these tests run. It is still worth changing an expected sentence and an expected text temporarily, to confirm by eye that the failure output reads as intended.

@@ -1,12 +1,18 @@
 /*
  * Checks reading and writing of the stored list against texts built by hand. The helper record()
  * supplies a minimal tournament, and idsOf() reduces a result to its ids so that order and count
- * show in one comparison. The tests cover the current envelope, the older array, the empty store
- * and the sentence for each refused shape.
+ * show in one comparison. sameText() and refusedWith() make a failed check say what went wrong.
+ * The tests cover the current envelope, the older array, the empty store and the sentence for each
+ * refused shape.
  */
 #include "core/storage/stored_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/record_json.h"
 
@@ -30,6 +36,34 @@
   return ids;
 }
 
+// Passes when both texts are equal byte for byte. Otherwise the message gives the offset of the
+// first difference and a stretch of each text around it, as a stored list is one long line.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at
+                                       << "\n  written:  " << written.substr(from, 60)
+                                       << "\n  expected: " << expected.substr(from, 60);
+}
+
+// Passes when reading the text fails with exactly this sentence. The message tells a text that was
+// accepted, with the ids read from it, from one that was refused with another sentence.
+::testing::AssertionResult refusedWith(const std::string& text, const std::string& message) {
+  Result<std::vector<Tournament>> read = readStoredTournaments(text);
+  // error() is only meaningful on a failed result, so an accepted text is reported first.
+  if (read.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted with ids " << ::testing::PrintToString(idsOf(read.value()))
+           << "\n  expected: " << message << "\n  text: " << text;
+  }
+  if (read.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << read.error()
+                                       << "\n  expected: " << message << "\n  text: " << text;
+}
+
 // The ids run "b" then "a" so that a reader or writer that sorted them would be caught.
 TEST(StoredList, CurrentFormRoundTripsInOrder) {
   const std::string text = R"({"format":"kovarra","schemaVersion":1,"tournaments":[)" +
@@ -37,7 +71,7 @@
   Result<std::vector<Tournament>> read = readStoredTournaments(text);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(idsOf(read.value()), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(writeStoredTournaments(read.value()), text);
+  EXPECT_TRUE(sameText(writeStoredTournaments(read.value()), text));
 }
 
 TEST(StoredList, LegacyListReadsEachElementAsABackupFile) {
@@ -48,16 +82,17 @@
                            "}]";
   Result<std::vector<Tournament>> read = readStoredTournaments(text);
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(idsOf(read.value()), (std::vector<std::string>{"x", "y"}));
+  // Stops the test on a mismatch, as the next check indexes into the result.
+  ASSERT_EQ(idsOf(read.value()), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(read.value()[0].playoffMatches.empty());
 }
 
 TEST(StoredList, EmptyTextIsAnEmptyStore) {
   Result<std::vector<Tournament>> read = readStoredTournaments("");
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read.value().empty());
-  EXPECT_EQ(writeStoredTournaments({}),
-            R"({"format":"kovarra","schemaVersion":1,"tournaments":[]})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(idsOf(read.value()), std::vector<std::string>{});
+  EXPECT_TRUE(sameText(writeStoredTournaments({}),
+                       R"({"format":"kovarra","schemaVersion":1,"tournaments":[]})"));
 }
 
 TEST(StoredList, ReadingSentences) {
@@ -88,10 +123,8 @@
        "Tournament export must contain a tournament object."},
   };
   for (const Case& c : cases) {
-    Result<std::vector<Tournament>> read = readStoredTournaments(c.text);
-    // Stops the test here, as error() is only meaningful on a failed result.
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error(), c.message) << c.text;
+    // Goes on after a mismatch, so that one run reports every shape with a wrong answer.
+    EXPECT_TRUE(refusedWith(c.text, c.message));
   }
 }
 
